The result screen assumes that a report always arrives complete. When a report has no text, the box stays empty without any explanation, and a screen reader is given a description that is only a full stop and a space. When just the test line or just the score line is blank, the description starts or ends with a stray separator.

A report without text should tell the user, both in the box and in its accessible description, that there is no result to show. A blank test or score line should be left out of the description cleanly. Complete reports must look and sound as they do today.

writeReport clears the document, inserts each entry of report.pieces and then sets the accessible description to testLine, ". " and scoreLine joined together. The concatenation is unconditional, so it never asks whether either line has anything in it. The loop has the same blind spot: with no pieces it inserts nothing, and the user gets a white box with no hint that this is the whole outcome.

Three inputs show the effect on the description. With no pieces and both lines empty, the present code sets it to ". ", which says nothing useful to a listener. With an empty testLine and the scoreLine "7 of 12", it becomes ". 7 of 12", and if testLine is "Signs - Element" and scoreLine is empty, it becomes "Signs - Element. " with a dangling separator. ShowResult probably fills both lines for an ordinary finished test, so I treat these as malformed input. The struct itself permits them, though, since its strings and its vector all start out empty.

For the empty box I want QTextEdit's own placeholder text. The alternative is to insert a message with the cursor as if it were a report piece, but then the document would contain text that no report supplied, and code that reads the box could not tell the two apart. A placeholder is painted only while the document is empty, so the next real report replaces it without any cleanup. The document stays honestly empty, and the message is defined once, in the constructor.

The placeholder needs a colour of its own. The constructor fixes Base to White and Text to Black so that the box is black on white whatever is behind it, but it leaves QPalette::PlaceholderText to the desktop theme. Under a dark theme that colour is probably light, and it could be close to unreadable on the white base. Setting it to Black in the same palette keeps the message consistent with the rest of the box.

An empty vector is not the only report without text. The pieces may all be empty strings, or they may hold only spaces and line breaks, and line breaks would make the document non-empty and suppress the placeholder. I therefore test whether any piece contains something other than whitespace, and skip insertion entirely if none does. The old text must already have been removed by then, otherwise the previous test's result would remain. That puts the check directly after removeSelectedText. In this case the description takes the placeholder's text, even if testLine or scoreLine is filled, so that the box and the screen reader do not contradict each other.

When there is text, the description is built from the lines that are not blank, joined with ". ". The examples then give "7 of 12" and "Signs - Element", while the report with no pieces gives "There is no result to show." If both lines are blank but the pieces have text, the description is empty, which is right because the report itself is still there to be read. I use trimming only to decide whether a line is blank and pass the line on as it stands, so two filled lines produce the same string as now. A test line holding only a dash counts as text, because judging its wording is not this screen's job.

The pieces need no filtering of their own. Once one piece has visible text, every piece is inserted in order, including those that hold only line breaks, because these probably provide the report's spacing. The font size and the switch between bold and normal weight are unaffected. The main window passes the result of ShowResult straight to writeReport, and that call keeps its form.

A test should pin down a complete report first, checking both the document text and the joined description. It should then cover each line blank in turn, a report with no pieces, and one whose only piece is a line break. The most valuable case writes a full report followed by an empty one and expects an empty document with the new message as its description. Writing a full report again afterwards should restore the ordinary text and description.

@@ -9,12 +9,35 @@
 #include "test/ResultReport.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace orbelle::app {
 
 using namespace look;
+
+namespace {
+
+// Nothing to see or hear in it: empty, or only spaces and line breaks.
+bool isBlank(const std::string& text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// Heard on arrival after the title, the line under the caret: what was tested and the
+// score. A blank line is left out together with its separator.
+QString arrivalDescription(const test::ResultReport& report) {
+    QStringList heard;
+    for (const std::string* line : {&report.testLine, &report.scoreLine}) {
+        if (!isBlank(*line))
+            heard << QString::fromStdString(*line);
+    }
+    return heard.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 ResultScreen::ResultScreen(CopyGuard& copyGuard, QWidget* parent)
     : QWidget(parent) {
@@ -34,7 +57,10 @@
     QPalette paper = RTB->palette();
     paper.setColor(QPalette::Base, White);
     paper.setColor(QPalette::Text, Black);
+    paper.setColor(QPalette::PlaceholderText, Black);
     RTB->setPalette(paper);
+    // Shown only while the box is empty, that is, after a report without any text.
+    RTB->setPlaceholderText(tr("There is no result to show."));
     place(RTB, 120, 120, 7935, 3255);
     copyGuard.watch(RTB);
 
@@ -63,14 +89,23 @@
     QTextCursor cursor(RTB->document());
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
+
+    // A report without any text leaves the box empty, so that its placeholder shows; a
+    // listener hears the same message.
+    const bool hasText = std::any_of(report.pieces.begin(), report.pieces.end(),
+                                     [](const test::ReportPiece& piece) { return !isBlank(piece.text); });
+    if (!hasText) {
+        RTB->setAccessibleDescription(RTB->placeholderText());
+        return;
+    }
+
     QTextCharFormat format;
     format.setFontPointSize(12);
     for (const test::ReportPiece& piece : report.pieces) {
         format.setFontWeight(piece.emphasis ? QFont::Bold : QFont::Normal);
         cursor.insertText(QString::fromStdString(piece.text), format);
     }
-    // Heard on arrival after the title, the line under the caret: what was tested and the score.
-    RTB->setAccessibleDescription(QString::fromStdString(report.testLine + ". " + report.scoreLine));
+    RTB->setAccessibleDescription(arrivalDescription(report));
 }
 
 void ResultScreen::hideEvent(QHideEvent* event) {
